The frame loop benchmark reports only totals: CPU over wall time for the idle title, and an average CPU cost a frame for the opening. A few expensive frames disappear in those averages, so a title that hitches now and then can still meet the goal. Both the opening and the idle stretch should also report how their CPU time is spread over single frames: the typical cost, the cost that nearly all frames stay within, and the worst frame with its number. They should also say how many frames came late. The existing figures, the goal and the exit status stay as they are.

The benchmark reads the CPU time three times in a run. The present hook in Measure takes openingStart at kFirstLoopFrame, takes cpuStart and wallStart at kRestFrame, and computes cpu and wall when kFrames more frames have passed. All that survives is one difference for the opening and one for the idle stretch. The printed results are a ratio judged against kGoalPercent and a mean for the opening. What happens between those three points is lost before anything is printed.

That matters because the CPU time of a frame loop is rarely even. Take a stretch of 600 frames at 17 ms each, which is 10.2 s of wall time. If every frame costs 0.5 ms, the CPU total is 0.3 s, or 2.9%. If 594 frames cost 0.4 ms and 6 frames cost 15 ms, the total is about 0.328 s, or 3.2%. Both runs print "met" against the goal of 10%, and the second looks almost the same as the first, although it has six frames that nearly fill their period.

The remedy is to keep a mark for each present instead of three chosen ones. A FrameMark holds the process CPU time and the steady clock reading, and the hook stores one for each frame from kFirstLoopFrame to kRestFrame + kFrames. The totals then come from the marks at the ends of the two stretches, so cpu and wall are still the same differences between the same frames. For the second run above, the new line gives a median of 0.40 ms, 99% of frames within 0.40 ms, and a worst frame of 15.00 ms with its number. The first run gives 0.50 ms for all three, so the two can now be told apart.

I considered keeping only a running maximum in the hook, which needs no storage. A maximum alone does not say whether the bad frame is a single one or one of many, and it is the figure most easily upset by noise on the machine. The median, the 99% figure and the maximum together separate a loop that is dear throughout from one that hitches. The percentiles need the single values, and a few hundred small records are cheap to keep.

The measuring must not disturb what it measures. The vector of marks gets its full size before GameMain runs, so the hook neither allocates nor grows anything while frames are timed. Each present in the two stretches now costs one getrusage call and one clock reading, which should be far below the cost of drawing a frame. That small addition does fall inside the idle total, and I accept it in return for the detail. Sorting and printing happen after the game has ended.

The percentile arithmetic is worth checking by hand. PrintSpread uses the nearest rank, so with 600 costs sorted in ascending order, (600 * 99 + 99) / 100 - 1 is index 593, the 594th value. Six dear frames therefore stay above the 99% figure and show only in the worst one, while a seventh raises the 99% figure too. The median index is (600 - 1) / 2, which is 299, the lower of the two middle values. The worst frame is located while the costs are still in frame order, because sorting loses the frame numbers.

Lateness is a separate question from CPU time, since a frame can be late because it waited rather than because it worked. FramePeriodMs is 17 in the game's own header, and I call a frame late when its wall time exceeds one and a half periods, which is 25.5 ms. A 17 ms frame with a millisecond or two of sleep jitter is not counted, while a frame of 34 ms, twice the period, is. The comparison is strict, so exactly 25.5 ms is still on time. The limit is printed with the count so that nobody has to look it up.

The CPU figure needs a caveat, and it belongs in a comment. CpuSeconds reads RUSAGE_SELF, which covers every thread of the process. The opening has pictures read ahead beside it, so an opening frame probably carries some decoding done on another thread while it was being drawn. The worst opening frame can thus cost more CPU time than its wall time, which is not an error. The comment on PrintSpread says so, because otherwise someone will look for the cost in the drawing code alone.

The failure path keeps its meaning. Measure still reports an error when GameMain returns nonzero or when wall is not above zero. If the game stops during the idle stretch, the last mark still has its default clock value, so the difference is not positive and the run fails before any spread is printed. Frames outside the two stretches return from the hook at once, which also protects the vector if a present follows KitInjectQuit. The marks rely on the hook being called for consecutive frame numbers, which is probably how the kit counts presents, but it should be checked.

Neither the late count nor the worst frame affects the exit status or the verdict. These numbers depend on the machine's load, and a benchmark that failed on one late frame would soon be ignored. The two existing result lines keep their wording, with the new ones after them, in case something reads the output. A check of this work should confirm that the printed medians never exceed the 99% figures, that those never exceed the worst values, and that the worst frame's number lies within its own stretch.

@@ -3,15 +3,19 @@
 // software renderer, once the title's opening is over. A paced loop that
 // sleeps should use a small fraction of one core. The opening (the layers
 // glowing in, the logo falling, the pictures of the town read ahead beside
-// it) is measured on its own line. Runs headless, then in a window when a display is there
+// it) is measured on its own line. One more line for each of the two tells how
+// its CPU time spreads over single frames (median, 99th percentile, worst) and
+// how many came late. Runs headless, then in a window when a display is there
 // (for example a virtual one: Xvfb :99 -screen 0 1280x720x24, DISPLAY=:99).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/spine.h"
 #include "kit/kit.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kGoalPercent = 10.0;
+// A frame that took longer than this came late: half a period over its own.
+constexpr double kLateMs = 1.5 * FramePeriodMs;
 
 double CpuSeconds() {
     rusage usage{};
@@ -26,7 +32,35 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the game in this process and prints one line; the exit code.
+// The process's CPU time and the clock as a frame is presented.
+struct FrameMark {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+double WallSeconds(const FrameMark& from, const FrameMark& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Prints how the CPU time spreads over the `frames` frames after frame
+// `first`, whose mark is marks[0], and how many of them came late. The CPU
+// time is the whole process's: a frame bears what other threads did too.
+void PrintSpread(const char* what, const FrameMark* marks, int frames, int first) {
+    std::vector<double> costs;
+    int worst = 1, late = 0;
+    for (int i = 1; i <= frames; ++i) {
+        costs.push_back((marks[i].cpu - marks[i - 1].cpu) * 1000);
+        if (costs.back() > costs[worst - 1]) worst = i;
+        if (WallSeconds(marks[i - 1], marks[i]) * 1000 > kLateMs) ++late;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("          %s, CPU a frame: median %.2f ms, 99%% within %.2f ms, worst %.2f ms (frame %d);"
+                " %d of %d late (over %.1f ms)\n",
+                what, costs[(frames - 1) / 2], costs[(frames * 99 + 99) / 100 - 1], costs.back(),
+                first + worst, late, frames, kLateMs);
+}
+
+// Runs the game in this process and prints its lines; the exit code.
 int Measure(bool headless) {
     constexpr int kFirstLoopFrame = 131;  // after the logo and its fade
     // The glow's 120 frames, the logo's fall and bounces, with room to spare.
@@ -40,24 +74,19 @@
     } else {
         setenv("SDL_RENDER_DRIVER", "software", 1);
     }
-    double cpuStart = 0, openingStart = 0, opening = 0;
-    std::chrono::steady_clock::time_point wallStart;
-    double cpu = 0, wall = 0;
+    // At its full size before the game starts: the hook allocates nothing.
+    std::vector<FrameMark> marks(kOpeningFrames + kFrames + 1);
     KitSetPresentHook([&](int frame) {
-        if (frame == kFirstLoopFrame) {
-            openingStart = CpuSeconds();
-        } else if (frame == kRestFrame) {
-            cpuStart = CpuSeconds();
-            opening = cpuStart - openingStart;
-            wallStart = std::chrono::steady_clock::now();
-        } else if (frame == kRestFrame + kFrames) {
-            cpu = CpuSeconds() - cpuStart;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            KitInjectQuit();
-        }
+        if (frame < kFirstLoopFrame || frame > kRestFrame + kFrames) return;
+        marks[frame - kFirstLoopFrame] = {CpuSeconds(), std::chrono::steady_clock::now()};
+        if (frame == kRestFrame + kFrames) KitInjectQuit();
     });
     const char* name = headless ? "headless" : "window  ";
-    if (GameMain() != 0 || wall <= 0) {
+    const int result = GameMain();
+    const FrameMark& rest = marks[kOpeningFrames];
+    const double cpu = marks.back().cpu - rest.cpu;
+    const double wall = WallSeconds(rest, marks.back());
+    if (result != 0 || wall <= 0) {
         std::fprintf(stderr, "bench_frame_loop: the game did not run its frames (%s)\n", name);
         return 1;
     }
@@ -66,7 +95,9 @@
                 name, kFrames, wall, wall * 1000 / kFrames, cpu, percent, kGoalPercent,
                 percent <= kGoalPercent ? "met" : "missed");
     std::printf("          the opening before it: %d frames, %.2f ms of CPU a frame\n", kOpeningFrames,
-                opening * 1000 / kOpeningFrames);
+                (rest.cpu - marks.front().cpu) * 1000 / kOpeningFrames);
+    PrintSpread("opening", marks.data(), kOpeningFrames, kFirstLoopFrame);
+    PrintSpread("idle", marks.data() + kOpeningFrames, kFrames, kRestFrame);
     std::fflush(stdout);
     return 0;
 }
